The content digest tests check the file formats unevenly. In ANSI files the contact e-mail address variant is skipped. The damaged RTF body, missing message and unreadable embedded message tests run on default Unicode files only. A digest fault in ANSI or 4 KB-page files could therefore leave out a duplicate that was never properly compared. Run all of these checks in all three formats. For RTF and embedded damage, cover both the duplicate and the item it repeats. Also show that an embedded message whose transport headers differ, but whose block is sound, still lets the duplicate be left out.

ContentDigester decides whether a duplicate may be dropped from a new file, so a wrong "equal" loses mail. FileFormat has three values, kUnicode, kAnsi and kUnicode4k, and they differ in how text is stored, how large block trailers are and whether blocks may be deflated. Those differences are where a digest could go wrong in one format and stay right in another. The present tests leave gaps there, and I want to close them without loosening any check.

The first gap is in OnlyContentFieldsMakeTwoMessagesDiffer. Base stores the contact e-mail address with PropValue::String and a fixed kUnicode, and the "contact e-mail address" variant does the same. That is the wrong string type for an ANSI file, so the test rewrites every kPtypString value when GetParam() is kAnsi. The rewrite always stores dana@example.com, which also erases the one change the variant makes.

With the variant's value, the effect is easy to follow. The variant sets dana@example.org and the rewrite turns it back into dana@example.com, so in an ANSI file the message equals the base. The digests would then match while sameContent is false, and the loop avoids the failure by skipping the variant by name. The consequence is that no ANSI file ever has its contact address compared.

The cure is to create the text in the right type from the start. Base takes the format and passes it to PropValue::String, and Variants takes it too, so the variant's lambda can capture it. In an ANSI file the base then holds dana@example.com and the variant dana@example.org, both as 8-bit text. The rewrite and the skip have no reason to exist any more, and the expected false is really checked.

I considered keeping the rewrite and making it preserve each value's text. That would mean decoding UTF-16 bytes in the test just to encode them again, which is more code and more room for error than passing a parameter. Variants can no longer return a reference to one static vector, because its content now depends on the format. The test calls it once and keeps the vector, so the mapping from variant i to message i+1 still rests on a single ordered list.

The second gap is the damage. The RTF, missing message and embedded message tests are plain TEST cases that call WriteInbox without a format, and its default is kUnicode. Turning them into TEST_P cases and passing GetParam() is enough for the first two. They use the suite names ContentDigestTest and EmbeddedContentTest, which are already parameterised over FileFormat, so the existing instantiations pick them up.

The embedded cases need more, because they patch stored bytes with Unicode in mind. They search for Utf16("<1@example.com>"), which is 30 bytes, and overwrite the byte at at + 2, which is the digit only when every character takes two bytes. In an ANSI file those 15 characters take 15 bytes, so the search would find nothing inside the block and the ASSERT_LT would fail. I replace the helper with StoredText, which reads Layout::unicode, and exchange the whole text for one with a 9 in it, so no character offset remains.

FixCrc has the same limitation. It writes the CRC at trailer offset 4 and its comment promises that only for a Unicode block. I could add a table of offsets per format, but the library already has EncodeBlock, which builds data, padding and trailer for any Layout. Reseal calls it with the block's own BID, offset and cbInflated and puts the result back in place, so the test does not need to know any trailer field.

4 KB-page files add one more difficulty, since their data blocks may be deflated and a text search in deflated bytes finds nothing. WriterOptions has compressBlocks for this, but WriteInbox does not expose it. A small local writer sets it, and the cases that search for bytes turn it off. In the other two formats the option should make no difference, because it is documented for 4 KB-page files.

Turning compression off everywhere would leave deflated blocks untested under damage. EncodeBlock accepts an explicit CRC, so a further case writes the trailer with the right CRC XOR 1 and leaves the data untouched. It searches for nothing, so it works with compression on. It is also the purest form of the fault: every byte of data is right and only the checksum disagrees, which ReadCheckedBlock is documented to reject with a FormatError.

The third embedded case keeps its meaning. The attachment names the embedded message by NID, and flipping bit 0x40 of the third byte is the same as XOR with 0x400000 on the whole value. NidBytes writes both values least significant byte first, and Reseal makes the attachment block sound again. The only fault left is that the named subnode does not exist.

What follows the damage is the same for an RTF body and an embedded message, so one helper, ExpectKeptUnchecked, holds those checks. It requires the sound message to digest, the damaged one to raise FormatError, leaveOut to be empty and keptUnchecked to hold exactly the duplicate. I also have it require keptDiffering to be empty, because an unreadable pair has not been shown to differ. The RTF test gains the plan check that its comment already describes, and both kinds of damage run once in the item repeated and once in the duplicate.

One thing would still be unproven: that the CRC is what keeps the pair, and not the changed header digit. A control test makes the same change to the transport headers and then reseals the block. Transport headers are not content, so the two digests must be equal and the duplicate must be the one NID in leaveOut. If Reseal produced a bad block, or if the patch touched real content, this test would fail before the damage cases could mislead anyone.

The new expectations rest on the documented contract: contact e-mail addresses are content, a part that cannot be read raises FormatError, and such a pair goes to keptUnchecked. I have not run the ANSI and 4 KB-page combinations, so they still have to be checked. They probably hold, since the node database is described as one code path for all three formats. Should one fail, it would point to a real difference between formats, which is what these tests are for.

@@ -5,21 +5,26 @@
  * message through a PstReader. The base message's digest is then compared with each variant's
  * digest. The nesting cases do the same for messages embedded two levels deep. The damage cases
  * patch file bytes between writing and reading, then check that MakeLeaveOutPlan keeps the pair as
- * unchecked instead of leaving it out.
+ * unchecked instead of leaving it out. Every case runs in all three file formats.
  */
 #include "actions/content_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/leave_out_plan.h"
 #include "pst/ndb/crc.h"
 #include "pst/ndb/format.h"
 #include "pst/ndb/node_database.h"
+#include "pst/ndb/structures.h"
 #include "pst/rtf/compressed_rtf.h"
 #include "pst/rtf/rtf_writer.h"
 #include "tests/actions/made_files.h"
@@ -36,8 +41,9 @@
 
 // Every field a variant touches is filled here, in the order the variants index it: recipients[1],
 // attachments[0], and named[0] to named[2]. Changing that order or removing an entry would make a
-// variant change the wrong field or index past the end.
-pst::Message Base() {
+// variant change the wrong field or index past the end. The named text is stored in the string type
+// that files of `format` use.
+pst::Message Base(pst::FileFormat format) {
   pst::Message m = Note("Re: lunch", "See you at noon.");
   m.htmlBody = "<p>See you at noon.</p>";
   m.transportHeaders = "Message-ID: <1@example.com>\r\n";
@@ -50,7 +56,7 @@
   m.rtfCompressed = pst::rtf::CompressRtf(pst::rtf::WriteRtfFromText("See you at noon."));
   m.named = {{{kAppointment, 0x820D, ""}, pst::ltp::PropValue::Time(1709719200)},
              {{kTask, 0x8105, ""}, pst::ltp::PropValue::Time(1709805600)},
-             {{pst::kPsetidAddress, 0x8083, ""}, pst::ltp::PropValue::String("dana@example.com", pst::FileFormat::kUnicode)}};
+             {{pst::kPsetidAddress, 0x8083, ""}, pst::ltp::PropValue::String("dana@example.com", format)}};
   return m;
 }
 
@@ -64,10 +70,9 @@
 
 // Each variant differs from the base in one field. A field that is content
 // keeps the duplicate; one that is not leaves it out.
-const std::vector<Variant>& Variants() {
-  // Static, so every call returns the same vector in the same order. The test relies on that
-  // order: variant i is written as message i+1, after the base message.
-  static const std::vector<Variant> variants = {
+std::vector<Variant> Variants(pst::FileFormat format) {
+  // The test relies on the order: variant i is written as message i+1, after the base message.
+  std::vector<Variant> variants = {
       {"nothing", [](pst::Message&) {}, true},
       {"transport headers", [](pst::Message& m) { m.transportHeaders = "Message-ID: <2@example.com>\r\n"; }, true},
       {"received-by name", [](pst::Message& m) { m.receivedByName = "Someone else"; }, true},
@@ -95,7 +100,7 @@
       {"appointment start", [](pst::Message& m) { m.named[0].second = pst::ltp::PropValue::Time(1741255200); }, false},
       {"task due date", [](pst::Message& m) { m.named[1].second = pst::ltp::PropValue::Time(1709892000); }, false},
       {"contact e-mail address",
-       [](pst::Message& m) { m.named[2].second = pst::ltp::PropValue::String("dana@example.org", pst::FileFormat::kUnicode); },
+       [format](pst::Message& m) { m.named[2].second = pst::ltp::PropValue::String("dana@example.org", format); },
        false},
   };
   return variants;
@@ -106,15 +111,12 @@
 // The messages are written in this order: the base first, then one message per variant.
 TEST_P(ContentDigestTest, OnlyContentFieldsMakeTwoMessagesDiffer) {
   TempFolder folder("digest");
-  std::vector<pst::Message> messages = {Base()};
-  for (const Variant& v : Variants()) {
-    messages.push_back(Base());
+  const std::vector<Variant> variants = Variants(GetParam());
+  std::vector<pst::Message> messages = {Base(GetParam())};
+  for (const Variant& v : variants) {
+    messages.push_back(Base(GetParam()));
     v.change(messages.back());
   }
-  if (GetParam() == pst::FileFormat::kAnsi)  // named texts take the file's string type
-    for (pst::Message& m : messages)
-      for (auto& [name, value] : m.named)
-        if (value.type == pst::ltp::kPtypString) value = pst::ltp::PropValue::String("dana@example.com", GetParam());
   const std::string path = folder.Path("mail.pst");
   WriteInbox(path, messages, GetParam());
   // The index mapping below needs one nid per written message, in written order; the ASSERT stops
@@ -125,13 +127,8 @@
   pst::PstReader reader(path);
   ContentDigester digester(reader);
   const ContentDigest base = digester.Of(nids[0]);
-  for (size_t i = 0; i < Variants().size(); ++i) {
-    const Variant& v = Variants()[i];
-    // In ANSI files this variant no longer differs from the base (see the rewrite above), so its
-    // expected false cannot hold there.
-    if (GetParam() == pst::FileFormat::kAnsi && std::string(v.name) == "contact e-mail address") continue;
-    EXPECT_EQ(digester.Of(nids[i + 1]) == base, v.sameContent) << v.name;
-  }
+  for (size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(digester.Of(nids[i + 1]) == base, variants[i].sameContent) << variants[i].name;
   // Digesting is repeatable: the same message gives the same digest again.
   EXPECT_EQ(digester.Of(nids[0]), base);
 }
@@ -146,26 +143,49 @@
                                                                                         : "ost4k");
                          });
 
+// Checks a file of two messages, an item and its duplicate, of which the one at index `damaged`
+// cannot be read whole: only that one raises, and the duplicate is kept and counted once as not
+// compared, neither left out nor taken for differing.
+void ExpectKeptUnchecked(const std::string& path, size_t damaged) {
+  const std::vector<uint32_t> nids = MessageNids(path);
+  ASSERT_EQ(nids.size(), 2u);
+  pst::PstReader reader(path);
+  ContentDigester digester(reader);
+  // The sound message must still digest, so the error is tied to the damaged one alone.
+  EXPECT_NO_THROW(digester.Of(nids[1 - damaged]));
+  EXPECT_THROW(digester.Of(nids[damaged]), pst::FormatError);
+  std::atomic<int> running{1};
+  // The pair is given as {duplicate, item repeated}.
+  const LeaveOutPlan plan = MakeLeaveOutPlan({{nids[1], nids[0]}}, &digester, running);
+  EXPECT_TRUE(plan.copy.leaveOut.empty());
+  EXPECT_TRUE(plan.keptDiffering.empty());
+  ASSERT_EQ(plan.keptUnchecked.size(), 1u);
+  EXPECT_EQ(plan.keptUnchecked[0].nid, nids[1]);
+}
+
 // A damaged RTF body cannot be compared: the digest raises, and the
 // duplicate is kept unchecked rather than taken for equal.
-TEST(ContentDigestTest, ADamagedRtfBodyRaisesAFormatError) {
-  TempFolder folder("digest-rtf");
-  const std::string path = folder.Path("mail.pst");
-  pst::Message damaged = Note("a");
-  damaged.rtfCompressed = pst::rtf::CompressRtf(pst::rtf::WriteNativeRtf("text"));
-  // XOR with 1 flips one bit, so the stored value differs from the one computed over the data,
-  // whatever the original value was.
-  damaged.rtfCompressed[12] = char(damaged.rtfCompressed[12] ^ 1);  // its CRC
-  WriteInbox(path, {damaged});
-  pst::PstReader reader(path);
-  ContentDigester digester(reader);
-  EXPECT_THROW(digester.Of(MessageNids(path).at(0)), pst::FormatError);
-}
-
-TEST(ContentDigestTest, AMissingMessageRaisesAFormatError) {
+TEST_P(ContentDigestTest, ADamagedRtfBodyRaisesAFormatError) {
+  pst::Message sound = Note("a");
+  sound.rtfCompressed = pst::rtf::CompressRtf(pst::rtf::WriteNativeRtf("text"));
+  for (size_t damaged : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(damaged == 0 ? "in the item repeated" : "in the duplicate");
+    TempFolder folder("digest-rtf");
+    const std::string path = folder.Path("mail.pst");
+    std::vector<pst::Message> messages = {sound, sound};
+    // XOR with 1 flips one bit, so the stored value differs from the one computed over the data,
+    // whatever the original value was.
+    std::string& rtf = messages[damaged].rtfCompressed;
+    rtf[12] = char(rtf[12] ^ 1);  // its CRC
+    WriteInbox(path, messages, GetParam());
+    ExpectKeptUnchecked(path, damaged);
+  }
+}
+
+TEST_P(ContentDigestTest, AMissingMessageRaisesAFormatError) {
   TempFolder folder("digest-missing");
   const std::string path = folder.Path("mail.pst");
-  WriteInbox(path, {Note("a")});
+  WriteInbox(path, {Note("a")}, GetParam());
   pst::PstReader reader(path);
   ContentDigester digester(reader);
   // The nid has the normal-message type and a high index, which the one-message file is not
@@ -278,20 +298,28 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Save() const { std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())); }
-  // Sets a Unicode block's trailer CRC to match its bytes again.
-  void FixCrc(const pst::ndb::Layout& layout, const pst::ndb::BbtEntry& block) {
-    // The trailer starts at the block's offset plus its footprint (its size on disk, trailer
-    // included) minus the trailer size. The CRC covers only the cb data bytes and is written at
-    // trailer offset 4, least significant byte first.
-    const size_t trailer = size_t(block.ref.ib + pst::ndb::BlockFootprint(layout, block.cb) - layout.blockTrailerSize);
-    const uint32_t crc = pst::ndb::ComputeCrc(0, bytes.data() + block.ref.ib, block.cb);
-    for (int i = 0; i < 4; ++i) bytes[trailer + 4 + size_t(i)] = char((crc >> (8 * i)) & 0xFF);
+  // Puts `to` where the block first holds `from`, which is of the same length. The block's CRC is
+  // left as it was.
+  void Replace(const pst::ndb::BbtEntry& block, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from, size_t(block.ref.ib));
+    ASSERT_LT(at, block.ref.ib + block.cb) << "the block does not hold the bytes to change";
+    bytes.replace(at, from.size(), to);
+  }
+  // Writes the block's trailer anew, in whatever shape the layout gives it, so that it matches the
+  // block's bytes again. A given crc is stored in place of the right one.
+  void Reseal(const pst::ndb::Layout& layout, const pst::ndb::BbtEntry& block,
+              std::optional<uint32_t> crc = std::nullopt) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + block.ref.ib;
+    const auto whole =
+        pst::ndb::EncodeBlock(layout, data, block.cb, block.ref.bid, block.ref.ib, block.cbInflated, crc);
+    bytes.replace(size_t(block.ref.ib), whole.size(), reinterpret_cast<const char*>(whole.data()), whole.size());
   }
 };
 
-// Pads each ASCII byte with a zero byte, giving UTF-16LE: "<1" becomes '<',0,'1',0. This matches
-// how the Unicode files store text.
-std::string Utf16(const std::string& ascii) {
+// ASCII text as a file of this layout stores it. ANSI files keep it as it is; for the Unicode ones
+// each byte is padded with a zero byte, giving UTF-16LE: "<1" becomes '<',0,'1',0.
+std::string StoredText(const std::string& ascii, const pst::ndb::Layout& layout) {
+  if (!layout.unicode) return ascii;
   std::string out;
   for (char c : ascii) out += {c, '\0'};
   return out;
@@ -324,73 +352,104 @@
   return place;
 }
 
+// A change to the stored bytes of one embedded message or of the attachment holding it.
+using Damage = std::function<void(FileBytes&, const pst::ndb::Layout&, const EmbeddedPlace&)>;
+
+// Writes the same nested message twice, so any difference in the digests can only come from the
+// damage. A 4 KB-page file must keep its blocks uncompressed for a damage that searches them.
+void WriteNestedTwice(const std::string& path, pst::FileFormat format, bool compressBlocks) {
+  pst::WriterOptions options;
+  options.format = format;
+  options.displayName = "Mail";
+  options.compressBlocks = compressBlocks;
+  pst::PstWriter writer(path, options);
+  const pst::FolderId inbox = writer.AddFolder(writer.TopOfPersonalFolders(), "Inbox");
+  const pst::Message message = Nesting().Build();
+  for (int i = 0; i < 2; ++i) writer.AddMessage(inbox, message);
+  writer.Finish();
+}
+
+void DamageEmbedded(const std::string& path, uint32_t messageNid, const Damage& damage) {
+  pst::ndb::NodeDatabase db(path);
+  const EmbeddedPlace place = FindEmbedded(db, messageNid);
+  FileBytes file(path);
+  damage(file, db.layout(), place);
+  file.Save();
+}
+
+// A nid as the file stores it, least significant byte first.
+std::string NidBytes(uint32_t nid) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += char((nid >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Changes the embedded message's transport headers, which are not content, under the old CRC.
+void ChangeTransportHeaders(FileBytes& f, const pst::ndb::Layout& layout, const EmbeddedPlace& p) {
+  f.Replace(p.messageBlock, StoredText("<1@example.com>", layout), StoredText("<9@example.com>", layout));
+}
+
+// Leaves the embedded message's data alone and stores a CRC one bit off the right one.
+void BreakTrailerCrc(FileBytes& f, const pst::ndb::Layout& layout, const EmbeddedPlace& p) {
+  const uint32_t crc = pst::ndb::ComputeCrc(0, f.bytes.data() + p.messageBlock.ref.ib, p.messageBlock.cb);
+  f.Reseal(layout, p.messageBlock, crc ^ 1u);
+}
+
+// Changes the nid the attachment refers to. The block passes its CRC check again afterwards, so the
+// only fault left is the missing subnode.
+void NameAMissingSubnode(FileBytes& f, const pst::ndb::Layout& layout, const EmbeddedPlace& p) {
+  f.Replace(p.attachmentBlock, NidBytes(p.nid), NidBytes(p.nid ^ 0x400000u));
+  f.Reseal(layout, p.attachmentBlock);
+}
+
 // An embedded message that cannot be read whole makes its message
 // unreadable for the check: the duplicate is kept and counted as not
-// compared, never left out as equal. The damage lies where the content
-// check reads nothing of value (the embedded message's transport headers,
-// which are not content), so a reader that takes a damaged block as it
-// comes would find the two equal.
-TEST(EmbeddedContentTest, AnUnreadableEmbeddedMessageKeepsTheDuplicateUnchecked) {
+// compared, never left out as equal. The two CRC damages change nothing
+// that is content, so a reader that takes a damaged block as it comes
+// would find the two equal.
+TEST_P(EmbeddedContentTest, AnUnreadableEmbeddedMessageKeepsTheDuplicateUnchecked) {
   const struct {
     const char* name;
-    // nids[0] is the item repeated and nids[1] its duplicate; this flag picks which of them is
-    // damaged.
-    bool damageOriginal;  // the item repeated, rather than the duplicate
-    std::function<void(FileBytes&, const pst::ndb::Layout&, const EmbeddedPlace&)> damage;
+    bool compressBlocks;
+    Damage damage;
   } cases[] = {
-      {"a block of the embedded message fails its CRC", false,
-       [](FileBytes& f, const pst::ndb::Layout&, const EmbeddedPlace& p) {
-         const size_t at = f.bytes.find(Utf16("<1@example.com>"), size_t(p.messageBlock.ref.ib));
-         ASSERT_LT(at, p.messageBlock.ref.ib + p.messageBlock.cb);
-         f.bytes[at + 2] = '9';
-       }},
-      {"the same in the item the duplicate repeats", true,
-       [](FileBytes& f, const pst::ndb::Layout&, const EmbeddedPlace& p) {
-         const size_t at = f.bytes.find(Utf16("<1@example.com>"), size_t(p.messageBlock.ref.ib));
-         ASSERT_LT(at, p.messageBlock.ref.ib + p.messageBlock.cb);
-         f.bytes[at + 2] = '9';
-       }},
-      {"the attachment names a subnode that is not there", false,
-       [](FileBytes& f, const pst::ndb::Layout& layout, const EmbeddedPlace& p) {
-         std::string nid(4, '\0');
-         // The nid is written least significant byte first, so it can be searched for in the
-         // attachment block as the file stores it.
-         for (int i = 0; i < 4; ++i) nid[size_t(i)] = char((p.nid >> (8 * i)) & 0xFF);
-         const size_t at = f.bytes.find(nid, size_t(p.attachmentBlock.ref.ib));
-         ASSERT_LT(at, p.attachmentBlock.ref.ib + p.attachmentBlock.cb);
-         // Flipping bit 0x40 in the third byte changes the referenced nid. FixCrc then makes the
-         // block pass its CRC check, so the only fault left is the missing subnode.
-         f.bytes[at + 2] = char(f.bytes[at + 2] ^ 0x40);
-         f.FixCrc(layout, p.attachmentBlock);
-       }},
+      {"a block of the embedded message fails its CRC", false, ChangeTransportHeaders},
+      {"the embedded message's block carries a wrong CRC", true, BreakTrailerCrc},
+      {"the attachment names a subnode that is not there", false, NameAMissingSubnode},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder("digest-embedded-damage");
-    const std::string path = folder.Path("mail.pst");
-    const Nesting n;
-    // Two identical messages, so any difference in their digests can only come from the damage.
-    WriteInbox(path, {n.Build(), n.Build()});
-    const std::vector<uint32_t> nids = MessageNids(path);
-    {
-      pst::ndb::NodeDatabase db(path);
-      const EmbeddedPlace place = FindEmbedded(db, nids[c.damageOriginal ? 0 : 1]);
-      FileBytes file(path);
-      c.damage(file, db.layout(), place);
-      file.Save();
+    // Message 0 is the item repeated and message 1 its duplicate.
+    for (size_t damaged : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(c.name) + (damaged == 0 ? ", in the item repeated" : ", in the duplicate"));
+      TempFolder folder("digest-embedded-damage");
+      const std::string path = folder.Path("mail.pst");
+      WriteNestedTwice(path, GetParam(), c.compressBlocks);
+      DamageEmbedded(path, MessageNids(path).at(damaged), c.damage);
+      ExpectKeptUnchecked(path, damaged);
     }
-    pst::PstReader reader(path);
-    ContentDigester digester(reader);
-    // The undamaged message must still digest, so the error is tied to the damaged one alone.
-    EXPECT_NO_THROW(digester.Of(nids[c.damageOriginal ? 1 : 0]));
-    EXPECT_THROW(digester.Of(nids[c.damageOriginal ? 0 : 1]), pst::FormatError);
-    std::atomic<int> running{1};
-    // The pair is given as {duplicate, item repeated}. Neither damage case may let the duplicate
-    // be left out; both must count it once as kept unchecked.
-    const LeaveOutPlan plan = MakeLeaveOutPlan({{nids[1], nids[0]}}, &digester, running);
-    EXPECT_TRUE(plan.copy.leaveOut.empty());
-    EXPECT_EQ(plan.keptUnchecked.size(), 1u);
-  }
+  }
+}
+
+// The counterpart of the first damage above: with a CRC that matches the changed headers the
+// message is sound, so it is the CRC alone that keeps the duplicate there.
+TEST_P(EmbeddedContentTest, TheSameChangeUnderAMatchingCrcLeavesTheDuplicateOut) {
+  TempFolder folder("digest-embedded-resealed");
+  const std::string path = folder.Path("mail.pst");
+  WriteNestedTwice(path, GetParam(), false);
+  const std::vector<uint32_t> nids = MessageNids(path);
+  ASSERT_EQ(nids.size(), 2u);
+  DamageEmbedded(path, nids[1], [](FileBytes& f, const pst::ndb::Layout& layout, const EmbeddedPlace& p) {
+    ChangeTransportHeaders(f, layout, p);
+    f.Reseal(layout, p.messageBlock);
+  });
+  pst::PstReader reader(path);
+  ContentDigester digester(reader);
+  EXPECT_EQ(digester.Of(nids[1]), digester.Of(nids[0]));
+  std::atomic<int> running{1};
+  const LeaveOutPlan plan = MakeLeaveOutPlan({{nids[1], nids[0]}}, &digester, running);
+  EXPECT_EQ(plan.copy.leaveOut.size(), 1u);
+  EXPECT_EQ(plan.copy.leaveOut.count(nids[1]), 1u);
+  EXPECT_TRUE(plan.keptUnchecked.empty());
 }
 
 }  // namespace
